The opening comment of the fake platform's tests promises coverage of the change notification, but no test here uses it. Code that watches a directory relies on the fake host for this, so a mistake there would surface far away, in tests of the library.

Please pin down how the host's wait behaves: a change ends it, the order to stop comes first, a fired notification can be armed again, and a real file change fires it. The steps of that waiting should also fail on order, and its time limit should follow the tests' clock.

The opening comment lists the change notification among the subjects of these tests, between the log and the violations. The cases themselves deal with streams, pools, events, sleeps, the connector and the log, so that part of the promise is empty. The host interface has a small protocol for it: `CreateStopEvent`, `FindFirstChange`, `WaitForStopOrChange` and `FindNextChange`. I want the fake's version of that protocol checked directly, because a test that watches a directory can only be trusted if the fake keeps to the contract.

I could make the comment true by deleting the words, but the fake offers `NotifyChange` and separate `Op` values for these calls, so the behaviour is there to be tested. I keep the claim and extend it to name the order to stop, since both end the same wait. I also prefer separate cases to one long one: failures on order and the normal course of a notification are different questions, and a failing case should say which of them broke.

For the failures I take the calls in the order in which a watcher makes them. With `Fail(Op::CreateStopEvent)` the first `CreateStopEvent` gives null and the second gives a usable event, because an order counts for one call unless told otherwise. `FindFirstChange` is handled in the same way. `Fail(Op::WaitForChange)` makes the wait answer `WaitResult::Failed`. For `FindNextChange` I fire the notification first, because the host interface describes that call as arming it again after it has fired. It then answers false once and true once, and `Calls(Op::FindNextChange)` is 2, since failures are counted too.

The second case begins with both signals present: the stop event is set and `NotifyChange` has been called. The first wait must answer `Stopped`. The stop event is taken by the wait that it ends, so the next wait must answer `Changed`, which also shows that the change is not lost behind the order to stop. After `FindNextChange` a wait of 100 ms must answer `TimedOut`. Without that check, a fake that stayed fired for ever would pass.

The fake also promises that real changes of files fire by themselves, so the same case ends with one. The file is created empty before the directory is watched, and writing "changed" then takes its size from 0 to 7 bytes. I create it first because the contract speaks of a change of size or last write time, and I do not want to depend on whether a new file counts. I expect no quiet period after this write: opening the file and writing to it could probably be noticed as two changes, and a `TimedOut` check there might fail now and then.

The limits of 60000 ms in that case are only a safety net. With the usual 200 ms second they come to 12 real seconds, which leaves a loaded machine plenty of room to notice the write, and a wait that works ends long before that. The 100 ms limit, by contrast, is meant to run out and costs about 20 ms.

The clock test ends with a second of 1 ms and a bound of 60 real seconds for the whole test. That makes it a good place to check the time limit of the host's wait. At present only the event's `Wait` and `Host::Sleep` are measured there. A wait of 120 * 1000 ms without a notification takes about 120 ms by the tests' clock, but 120 seconds by the real one, which would break the existing 60-second bound. I also require at least 100 ms, so that a wait that returns at once with `TimedOut` is caught, while rounding has some slack.

Each case closes its stop event and its notification, so nothing keeps watching the directory when the fixture's `Reset` empties it. I do not check `Platova::GetLastError` after the host's failures, because the contract of these calls speaks mainly of null, false or `Failed`, and those results are what a watcher acts on. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Failures on order, the clock, the log, the change notification and the violations.
+// Failures on order, the clock, the log, the change notification with the order to stop, and the
+// violations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 using Fake::Fail;
 using Fake::Op;
+using Host::WaitResult;
 using std::chrono::steady_clock;
 
 class FakeOrdersTest : public testing::Test {
@@ -59,6 +61,27 @@
     Kernova::ThreadPool::DestroyHandle(Kernova::ThreadPool::CreateHandle(1));
 }
 
+// Each step of waiting for a change fails once when told to; creating and arming work again after it.
+TEST_F(FakeOrdersTest, TheStepsOfWaitingForAChangeFailOnOrder)
+{
+    Fail(Op::CreateStopEvent);
+    EXPECT_EQ(Host::CreateStopEvent(), nullptr);
+    Host::StopEvent* const pStop = Host::CreateStopEvent();
+    Fail(Op::FindFirstChange);
+    EXPECT_EQ(Host::FindFirstChange(Fake::HostProcess::Directory()), nullptr);
+    Host::ChangeNotification* const pChange = Host::FindFirstChange(Fake::HostProcess::Directory());
+    ASSERT_TRUE(pStop && pChange);
+    Fail(Op::WaitForChange);
+    EXPECT_EQ(Host::WaitForStopOrChange(pStop, pChange, 100), WaitResult::Failed);
+    Fake::HostProcess::NotifyChange();
+    Fail(Op::FindNextChange);
+    EXPECT_FALSE(Host::FindNextChange(pChange));
+    EXPECT_TRUE(Host::FindNextChange(pChange));
+    EXPECT_EQ(Fake::Calls(Op::FindNextChange), 2);
+    Host::CloseChange(pChange);
+    Host::CloseStopEvent(pStop);
+}
+
 // With a 20 ms second, Wait(5000) takes at least about 100 ms of real time. Shortening the second
 // to 1 ms while a long Sleep is under way ends it well inside 60 real seconds.
 TEST_F(FakeOrdersTest, WaitsTakeTheirTimeByTheClockAndAChangeOfItCountsForThemToo)
@@ -73,7 +96,35 @@
     EXPECT_EQ(hurried.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     Fake::SetSecond(std::chrono::milliseconds(1));
     hurried.get();
+    // The host's wait runs by the same clock: 120 of its seconds are 120 ms now.
+    Host::StopEvent* const pStop = Host::CreateStopEvent();
+    const auto beginStop = steady_clock::now();
+    EXPECT_EQ(Host::WaitForStopOrChange(pStop, nullptr, 120u * 1000), WaitResult::TimedOut);
+    EXPECT_GE(steady_clock::now() - beginStop, std::chrono::milliseconds(100));
+    Host::CloseStopEvent(pStop);
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(60));
+}
+
+// The order to stop is taken by the wait that it ends, and the change is still there for the next
+// one. Armed again, the notification is quiet until the file really changes.
+TEST_F(FakeOrdersTest, AChangeEndsTheWaitAfterTheOrderToStopAndCanBeArmedAgain)
+{
+    const std::string strFile = Fake::HostProcess::Directory() + "/watched.conf";
+    std::ofstream(strFile) << "";
+    Host::StopEvent* const pStop = Host::CreateStopEvent();
+    Host::ChangeNotification* const pChange = Host::FindFirstChange(Fake::HostProcess::Directory());
+    ASSERT_TRUE(pStop && pChange);
+    const auto wait = [&](unsigned int nLimit) { return Host::WaitForStopOrChange(pStop, pChange, nLimit); };
+    Fake::HostProcess::NotifyChange();
+    Host::SetStopEvent(pStop);
+    EXPECT_EQ(wait(60000), WaitResult::Stopped);
+    EXPECT_EQ(wait(60000), WaitResult::Changed);
+    EXPECT_TRUE(Host::FindNextChange(pChange));
+    EXPECT_EQ(wait(100), WaitResult::TimedOut);
+    std::ofstream(strFile) << "changed";
+    EXPECT_EQ(wait(60000), WaitResult::Changed);
+    Host::CloseChange(pChange);
+    Host::CloseStopEvent(pStop);
 }
 
 // The pool is still in use by the connector, so the first destroy is refused with one violation
